When a check in the dialog and replaced-conversation tests fails, the output rarely says why. A row of the wrong width appears as a list of numbers beside a drawing full of colour codes. A turn that does not finish reports only a false value, and the test then carries on after its failed setup. Make the box failures point out the offending rows in plain text. Make failures once a question is being opened or a turn run show the chat's situation, and stop a test whose setup step failed. Keep what is checked the same.

These tests already check the right things. What they lack is a useful answer when a check fails. The box checks stream `drawn`, the question and turn helpers stream nothing, and most checks in the three conversation tests print only the two compared values. Whoever reads such a failure in a build log has to run the test again with extra printing before the real investigation can start.

The box checks compare `rowWidths(drawn)` with a vector that repeats `c.want`. If the screen is 30 columns wide and the third row comes out at 31, the output shows one vector with a 31 in it, another filled with 30, and then the raw drawing. The reader has to count to the third element and find that row in a drawing that may carry escape sequences. The corner checks make this more awkward, because they test `style::Strip(drawn)` but print the unstripped text, so the message does not show the string that was tested.

I want the message to do that matching. A small function next to `rowWidths` walks over the same `style::SplitLines` rows, measures each with `style::Width`, and writes the row number, the width and the stripped text. Rows whose width differs from the wanted one start with an asterisk. In the 30-column example, the bad row reads "* row 3, width 31: " followed by its text, and rows of the right width start with two blanks. If there are no rows at all, the report says that nothing was drawn.

I considered replacing the vector comparison with one expectation per row, which would also name the row. That would turn one broken box into a long series of failures across four screen widths, and it would change the shape of the check. Keeping `EXPECT_EQ` on the vectors and improving only what is streamed after it leaves the condition exactly as it is. The cost is that the escape sequences no longer appear in the output. I accept that, because the tests are about columns and corners, not colours.

The conversation tests need a different kind of report. `ASSERT_TRUE(turnsDone(n))` waits for up to thirty seconds and then says only that the value was false. That result does not separate a turn that never started from one that is still running. The controller's `Running()` answers that question, and the number of recorded `kTurnDone` events shows how far the sink got. Both are cheap to read at the moment of failure.

Failed commands have a similar problem. If `/resume 1` or `/switch` does not move the controller to the expected path, the output gives two session paths and no reason. The chat probably commits a notice explaining a refusal, and the fixture's base class already has `since`, which returns transcript slots with escapes removed. Printing the last five slots should bring that notice into the failure without my guessing at its wording.

So the fixture gets one report of the chat: `state`, whether the controller is running, whether a question and a rewind are open, the bottom and viewport rows, the session path, the input with its height, the last transcript slots and the stripped screen. I prefer one shared report to a hand-picked message at every check. The failures overlap: a chooser that stays open affects the screen, the keys and the input together. The rewind test also benefits, because its height expectations depend on the input rows, the bottom block and the viewport, which then appear together.

There is a second weakness in how the helpers are called. `askOpen` and `turn` use fatal assertions, but a fatal assertion returns only from the function it stands in. Suppose the first turn in the branch test times out. At present `turn` returns early, and the test still enters `/branch later` and goes on as if the conversation existed. The later failures are consequences of the first one, yet they look like separate defects. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

I do not want the reports to affect passing runs. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the extra `View()` call and the transcript copy happen only on failure. This matters because `View()` is not a const method, and I would rather not draw an additional frame between the steps of a test that is passing. The report reads `model` directly, which is the same object that the tests hold as `m`.

For building the text, `::testing::Message` is enough. The file already uses it for `SCOPED_TRACE`, it accepts strings, numbers and booleans, and `GetString()` returns the result. That avoids a new include and keeps the style consistent. The report is a const member function, which works because `model` is a `unique_ptr` and its constness does not extend to the object it points to. The slot count needs a guard so that a transcript with fewer than five entries starts at zero and the unsigned subtraction does not wrap.

Two limits are worth stating. The `kTurnDone` count in the timeout message is read after the wait has given up, so a turn that finishes at that very moment could show the full count beside a failed wait. That is harmless, and it even hints that the turn was merely slow. In the resume test I leave the existing `screen` message as it is, since it already prints the stripped screen that the expectation searches.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing condition still stands with the same operands: the row widths at all four sizes, the two corners, the closed question, the session paths, the input value and the heights. To see the reports themselves, one can temporarily expect a wrong width or a wrong input height and read the output, which should name the row or show the chat without any further printing.

@@ -25,6 +25,22 @@
   std::vector<int> out;
   for (const std::string& row : style::SplitLines(drawn)) out.push_back(style::Width(row));
   return out;
+}
+
+// A drawn dialog as a failed check shows it: every row without its colour codes, after its number
+// and width, the rows that are not want columns wide marked with a star.
+std::string fitReport(const std::string& drawn, int want) {
+  ::testing::Message out;
+  out << "rows marked * are not " << want << " columns wide\n";
+  int number = 0;
+  for (const std::string& row : style::SplitLines(drawn)) {
+    ++number;
+    const int width = style::Width(row);
+    out << (width == want ? "  " : "* ") << "row " << number << ", width " << width << ": "
+        << style::Strip(row) << "\n";
+  }
+  if (number == 0) out << "nothing was drawn\n";
+  return out.GetString();
 }
 
 TEST(DialogFit, RewindAndResumeBoxesAreAsWideAsTheScreen) {
@@ -60,18 +76,20 @@
       const std::string drawn = m->renderRewind();
       // Every row of the drawing must have the expected width. At width 0 that is a ten-column
       // box.
-      EXPECT_EQ(rowWidths(drawn), std::vector<int>(rowWidths(drawn).size(), c.want)) << drawn;
+      EXPECT_EQ(rowWidths(drawn), std::vector<int>(rowWidths(drawn).size(), c.want))
+          << fitReport(drawn, c.want);
       // Colour codes are stripped before checking the box corners: the rewind box must start with
       // its top-left corner, and the resume box must end with its bottom-right one.
-      EXPECT_TRUE(style::Strip(drawn).starts_with("┌─")) << drawn;
+      EXPECT_TRUE(style::Strip(drawn).starts_with("┌─")) << fitReport(drawn, c.want);
     }
     // The rewind state is reset so the resume picker is drawn without a rewind dialog open.
     m->rewind.reset();
     SCOPED_TRACE(::testing::Message() << "resume picker at width " << c.screen);
     m->resumePick = chatTUI::resumePicker{{s1, s2}, 1, 0};
     const std::string drawn = m->renderResumePicker();
-    EXPECT_EQ(rowWidths(drawn), std::vector<int>(rowWidths(drawn).size(), c.want)) << drawn;
-    EXPECT_TRUE(style::Strip(drawn).ends_with("─┘")) << drawn;
+    EXPECT_EQ(rowWidths(drawn), std::vector<int>(rowWidths(drawn).size(), c.want))
+        << fitReport(drawn, c.want);
+    EXPECT_TRUE(style::Strip(drawn).ends_with("─┘")) << fitReport(drawn, c.want);
   }
 }
 
@@ -91,17 +109,38 @@
     q.Prompt = "Which one?";
     q.Options = {{"a", ""}, {"b", ""}};
     m.openChooser(event::Ask{"ask-1", {q}});
-    ASSERT_TRUE(m.chooser);
-    ASSERT_NE(style::Strip(m.View().content).find("? Which one?"), std::string::npos);
+    ASSERT_TRUE(m.chooser) << chatReport();
+    ASSERT_NE(style::Strip(m.View().content).find("? Which one?"), std::string::npos)
+        << chatReport();
   }
   /// The n-th turn, finished, its model answers already queued on the server.
   void turn(const std::string& prompt, size_t n) {
     enter(prompt);
-    ASSERT_TRUE(turnsDone(n));
+    ASSERT_TRUE(turnsDone(n)) << "turn-done events: "
+                              << sink->OfKind(event::Kind::kTurnDone).size() << ", wanted: " << n
+                              << "\n" << chatReport();
     // The n-th recorded turn-done event, at index n - 1, is passed to the model so it goes back to
     // idle (state 0).
     model->Update(tui::Msg(agentEventMsg{sink->OfKind(event::Kind::kTurnDone).at(n - 1)}));
-    ASSERT_EQ(model->state, 0);
+    ASSERT_EQ(model->state, 0) << chatReport();
+  }
+  /// The chat as a failed check shows it: what runs and what is open, the rows, the session path,
+  /// the input, the last transcript slots (a refused command leaves its notice there) and the
+  /// screen.
+  std::string chatReport() const {
+    ::testing::Message out;
+    out << "state: " << model->state << ", controller running: " << model->ctrl->Running()
+        << "\nquestion: " << (model->chooser ? "open" : "closed")
+        << ", rewind: " << (model->rewind ? "open" : "closed")
+        << "\nbottom rows: " << model->bottomRows()
+        << ", viewport rows: " << model->viewport.Height()
+        << "\nsession path: " << model->ctrl->SessionPath()
+        << "\ninput, " << model->input.Height() << " rows high:\n" << model->input.Value()
+        << "\nlast transcript slots:";
+    const size_t slots = model->transcript.size();
+    for (const std::string& slot : since(slots > 5 ? slots - 5 : 0)) out << "\n  " << slot;
+    out << "\nscreen:\n" << style::Strip(model->View().content);
+    return out.GetString();
   }
 };
 
@@ -114,16 +153,16 @@
   // moved to a new one, so "/resume 1" lands on the saved file.
   ASSERT_TRUE(agent::SaveMessages({user, answer}, saved));
   m.ctrl->SetSessionPath(agent::NewSessionPath(m.ctrl->SessionDir(), "test"));
-  askOpen(m);
+  ASSERT_NO_FATAL_FAILURE(askOpen(m));
   m.runResumeCommand("/resume 1");
-  ASSERT_EQ(m.ctrl->SessionPath(), saved);
+  ASSERT_EQ(m.ctrl->SessionPath(), saved) << chatReport();
   // Loading another conversation closes the chooser, and its question leaves the screen.
-  EXPECT_FALSE(m.chooser);
+  EXPECT_FALSE(m.chooser) << chatReport();
   const std::string screen = style::Strip(m.View().content);
   EXPECT_EQ(screen.find("? Which one?"), std::string::npos) << screen;
   // Keys reach the input again.
   type("hi");
-  EXPECT_EQ(m.input.Value(), "hi");
+  EXPECT_EQ(m.input.Value(), "hi") << chatReport();
 }
 
 TEST_F(ReplacedConversation, ABranchSwitchDropsAnOpenQuestion) {
@@ -132,16 +171,17 @@
   // then goes back to the first path.
   m.ctrl->SetSessionPath(agent::NewSessionPath(m.ctrl->SessionDir(), "test"));
   server.Enqueue(testsupport::ChatTurn().Text("first answer").Response());
-  turn("first", 1);
+  ASSERT_NO_FATAL_FAILURE(turn("first", 1));
   const std::string firstPath = m.ctrl->SessionPath();
   enter("/branch later");
   // /branch moves the controller to a new session path, and the question is opened on that branch.
-  ASSERT_NE(m.ctrl->SessionPath(), firstPath);
-  askOpen(m);
+  ASSERT_NE(m.ctrl->SessionPath(), firstPath) << chatReport();
+  ASSERT_NO_FATAL_FAILURE(askOpen(m));
   m.runSwitchCommand("/switch " + agent::BranchID(firstPath));
-  ASSERT_EQ(m.ctrl->SessionPath(), firstPath);
-  EXPECT_FALSE(m.chooser);
-  EXPECT_EQ(style::Strip(m.View().content).find("? Which one?"), std::string::npos);
+  ASSERT_EQ(m.ctrl->SessionPath(), firstPath) << chatReport();
+  EXPECT_FALSE(m.chooser) << chatReport();
+  EXPECT_EQ(style::Strip(m.View().content).find("? Which one?"), std::string::npos)
+      << chatReport();
 }
 
 TEST_F(ReplacedConversation, APromptARewindGivesBackGrowsTheInput) {
@@ -158,18 +198,18 @@
                      .Response());
   server.Enqueue(testsupport::ChatTurn().Text("wrote one").Response());
   // The prompt has three lines, so when a rewind hands it back, the input must grow to three rows.
-  turn("line 1\nline 2\nline 3", 1);
+  ASSERT_NO_FATAL_FAILURE(turn("line 1\nline 2\nline 3", 1));
   m.openRewind();
-  ASSERT_TRUE(m.rewind);
+  ASSERT_TRUE(m.rewind) << chatReport();
   // Enter picks the checkpoint and "c" confirms it. The prompt then goes back into the input.
   key("enter");
   key("c");
-  ASSERT_EQ(m.input.Value(), "line 1\nline 2\nline 3");
-  EXPECT_EQ(m.input.Height(), 3);
+  ASSERT_EQ(m.input.Value(), "line 1\nline 2\nline 3") << chatReport();
+  EXPECT_EQ(m.input.Height(), 3) << chatReport();
   // Three input rows instead of one make the bottom block two rows taller, and the viewport loses
   // those rows out of the 24.
-  EXPECT_EQ(m.bottomRows(), idleRows + 2);
-  EXPECT_EQ(m.viewport.Height(), 24 - m.bottomRows());
+  EXPECT_EQ(m.bottomRows(), idleRows + 2) << chatReport();
+  EXPECT_EQ(m.viewport.Height(), 24 - m.bottomRows()) << chatReport();
 }
 
 }  // namespace
